The tests for the device key's text form leave gaps. Formatting is only checked with the default key, whose words have no leading zeros, so lost padding would go unnoticed. Rejection of non-hex text does not cover characters right beside the digit and letter ranges, signs, or spaces at either end. Nothing checks that a formatted key can be stored and read back, that a valid key takes effect after a malformed one, or how a text is converted directly, apart from the store. Please cover these cases, and check the default setting's text itself, without weakening existing checks.

The device key has two textual directions, and the present checks are lopsided. `ParseDeviceKey` gets a table of texts, while `FormatDeviceKey` gets a single call with `kDefaultWords`. The words of that key are 0x5A656E74, 0x61536E73, 0x724B6579 and 0x31323334, and each of them needs all eight hex digits. A formatter that forgets to pad a word with zeros would still produce the expected 32 digits, so the single call cannot catch the most likely formatting mistake.

I want one more key that has what the default lacks: leading zeros, a word with only the top bit set, and a word with all bits set. The words 0x00000001, 0x80000000, 0xFFFFFFFF and 0x00ABCDEF do this, and their text is `0000000180000000FFFFFFFF00ABCDEF`. Without padding the same words would give `180000000FFFFFFFFABCDEF`, which is 23 characters long. Several tests need this key, so it becomes the constant `kEdgeWords` beside `kDefaultWords`, instead of being written out repeatedly.

The parse table is the natural place for the formatting check as well. For every text that parses, formatting the result must give the same digits in upper case. I compare against the upper-cased input rather than giving `Case` another field, because the expected text follows directly from the input. For `000102030405060708090A0B0C0D0E0F` the table checks only the parsed words today; with the new check, `FormatDeviceKey` also has to return those 32 characters. The existing call with a literal expected text stays, since it does not depend on the parser at all.

On the accepting side I also include a text that mixes cases, `5a656E7461536e73724B657931323334`. The table has an all-upper and an all-lower version of the default key, but the contract of the parser is that either case is fine, and it does not ask for one case throughout. The mixed text must give `kDefaultWords`, and formatting it must give the upper-case form.

On the rejecting side, the present table has a `G`, a `0x` prefix and an inner space in texts of 32 characters. A range comparison that is off by one can fail at other characters: `/` stands just below `0`, `:` just above `9`, `@` just below `A`, a backquote just below `a`, and `g` just above `f`. A parser that folds case by setting a bit could also confuse `@` with the backquote, so I want both. Each of them takes the place of the last digit of the default key, so the length stays at 32 and only the character can cause the rejection.

Signs and outer spaces matter for a different reason. Standard number conversions such as `strtoul` skip leading white space and accept a plus sign, so a parser built on them could take `+1536E73` as a whole word. The text `5A656E74+1536E73724B657931323334` puts the sign exactly at the start of the second word, where such a conversion would begin. A space at the front or at the end, again within 32 characters, pins down that the parser does not count it as a digit. Trimming belongs to reading the setting, not to `ParseDeviceKey`. The comment that speaks of the last three texts has to change too, because more texts of that length now follow them.

`DefaultIsWellFormedAndUsedWhenAbsent` promises a well-formed default, but it shows this only through `readDeviceKey` and an empty log. I would rather have it look at `settings::DeviceKey.defaultValue` as well. Its text must parse to `kDefaultWords` and must equal what the formatter gives for them. If the table of settings and the expected words ever drift apart, the failure then points to the default text itself and not to the reading code.

The two directions should also meet in the store. Writing `FormatDeviceKey(key)` and reading it back has to give the same key, with nothing logged. I do this with `kEdgeWords` first and `kDefaultWords` second. The first read cannot succeed by falling back to the default, and the second shows that a later write replaces the earlier key. The empty log rules out that the second result is the fallback for a malformed text.

Recovery from a malformed setting needs its own test. It stores `123456789`, expects the default, clears the log, stores the text of `kEdgeWords` and expects those words with no log line. This pins down that the fallback does not stick once the setting has been corrected. Putting it inside the existing malformed-key test would stretch a name that speaks only of the fallback and its one line.

`deviceKeyFromText` is a public function of the settings code, so it deserves a direct check. I store a third key first, different from both expected results, so that neither the converted key nor the default can come from the store. The text of `kEdgeWords` must convert silently. The text `12345678` must give the default and a single line that names the setting and leaves the text out. I pass no surrounding white space here, because whether this function or `readDeviceKey` does the trimming still has to be checked.

One trap is the log count. The program probably remembers which malformed text it has reported, so that repeated reads stay quiet, and that memory would outlive a single test. The tests that store or convert malformed texts therefore use texts of their own, and a comment says why where the line is counted. No program code has to change, because the expectations follow from the documented behaviour of the parser, the formatter and the setting.

@@ -19,6 +19,8 @@
 // key back and count the captured log lines. These words are the key expected when the stored text
 // is absent or malformed.
 const DeviceKey kDefaultWords{0x5A656E74, 0x61536E73, 0x724B6579, 0x31323334};
+// Leading zeros, the top bit alone and all bits set, none of which the default key has.
+const DeviceKey kEdgeWords{0x00000001, 0x80000000, 0xFFFFFFFF, 0x00ABCDEF};
 
 TEST(ParseDeviceKey, Table)
 {
@@ -26,11 +28,13 @@
         const char* text;
         std::optional<DeviceKey> key;
     };
-    // The last three texts are 32 characters long, so the length does not rule them out: the G,
-    // the x and the inner space do.
+    // The texts from the one ending in G onwards are 32 characters long, so the length does not
+    // rule them out: a single character that is no hex digit does.
     const Case cases[] = {
         {"5A656E7461536E73724B657931323334", kDefaultWords},
         {"5a656e7461536e73724b657931323334", kDefaultWords},
+        {"5a656E7461536e73724B657931323334", kDefaultWords},
+        {"0000000180000000FFFFFFFF00ABCDEF", kEdgeWords},
         {"000102030405060708090A0B0C0D0E0F", DeviceKey{0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F}},
         {"", std::nullopt},
         {"5A656E7461536E73724B65793132333", std::nullopt}, // 31 digits
@@ -38,9 +42,23 @@
         {"5A656E7461536E73724B65793132333G", std::nullopt},
         {"0x5A656E7461536E73724B6579313233", std::nullopt},
         {"5A656E7461536E73 24B657931323334", std::nullopt},
+        {" 5A656E7461536E73724B65793132333", std::nullopt},
+        {"5A656E7461536E73724B65793132333 ", std::nullopt},
+        {"5A656E74+1536E73724B657931323334", std::nullopt}, // a sign where the second word starts
+        {"5A656E7461536E73724B65793132333/", std::nullopt}, // just below '0'
+        {"5A656E7461536E73724B65793132333:", std::nullopt}, // just above '9'
+        {"5A656E7461536E73724B65793132333@", std::nullopt}, // just below 'A'
+        {"5A656E7461536E73724B65793132333`", std::nullopt}, // just below 'a'
+        {"5A656E7461536E73724B65793132333g", std::nullopt}, // just above 'f'
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseDeviceKey(c.text), c.key) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        const std::optional<DeviceKey> key = ParseDeviceKey(c.text);
+        EXPECT_EQ(key, c.key) << '"' << c.text << '"';
+        // Formatting gives the same digits back, in upper case.
+        if (key) {
+            EXPECT_EQ(FormatDeviceKey(*key), QString::fromLatin1(c.text).toUpper().toStdString());
+        }
+    }
     EXPECT_EQ(FormatDeviceKey(kDefaultWords), "5A656E7461536E73724B657931323334");
 }
 
@@ -74,6 +92,9 @@
 
 TEST_F(DeviceKeySetting, DefaultIsWellFormedAndUsedWhenAbsent)
 {
+    const std::string defaultText = settings::DeviceKey.defaultValue.toString().toStdString();
+    EXPECT_EQ(ParseDeviceKey(defaultText), kDefaultWords);
+    EXPECT_EQ(defaultText, FormatDeviceKey(kDefaultWords));
     EXPECT_EQ(settings::readDeviceKey(), kDefaultWords);
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
 }
@@ -85,6 +106,17 @@
     settings::write(settings::DeviceKey, QStringLiteral(" 000102030405060708090a0b0c0d0e0f\n"));
     ASSERT_TRUE(QFile::exists(s_config->filePath(QStringLiteral("Kelvora/Orvane.conf"))));
     EXPECT_EQ(settings::readDeviceKey(), (DeviceKey{0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F}));
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+}
+
+TEST_F(DeviceKeySetting, FormattedKeyIsReadBack)
+{
+    // The default key comes second, so the first read cannot pass by falling back to it.
+    for (const DeviceKey& key : {kEdgeWords, kDefaultWords}) {
+        const std::string text = FormatDeviceKey(key);
+        settings::write(settings::DeviceKey, QString::fromStdString(text));
+        EXPECT_EQ(settings::readDeviceKey(), key) << text;
+    }
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
 }
 
@@ -108,4 +140,29 @@
     }
 }
 
+TEST_F(DeviceKeySetting, ValidKeyIsUsedAfterMalformedOne)
+{
+    settings::write(settings::DeviceKey, QStringLiteral("123456789"));
+    EXPECT_EQ(settings::readDeviceKey(), kDefaultWords);
+    log.clear();
+    settings::write(settings::DeviceKey, QString::fromStdString(FormatDeviceKey(kEdgeWords)));
+    EXPECT_EQ(settings::readDeviceKey(), kEdgeWords);
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+}
+
+TEST_F(DeviceKeySetting, TextIsConvertedIndependentlyOfTheStoredKey)
+{
+    // The stored key differs from both results below, so neither can come from the store.
+    settings::write(settings::DeviceKey, QStringLiteral("000102030405060708090A0B0C0D0E0F"));
+    EXPECT_EQ(settings::deviceKeyFromText(QString::fromStdString(FormatDeviceKey(kEdgeWords))), kEdgeWords);
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+
+    // No other test uses this text: one that was reported before may add no line.
+    const QString bad = QStringLiteral("12345678");
+    EXPECT_EQ(settings::deviceKeyFromText(bad), kDefaultWords);
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines()[0].contains(QLatin1String("\"DeviceKey\""))) << log.lines()[0].toStdString();
+    EXPECT_FALSE(log.lines()[0].contains(bad)) << "the text stays out of the log";
+}
+
 } // namespace
